When a tender pack is saved, the sentence on the screen names the checklist items that are not in it yet, but says nothing about a company document that is in the register with a copy and runs out before the tender closes. A bid can therefore be handed in with a tax clearance that is no longer valid on the closing day. After a successful save, the sentence should also name those items with their expiry dates. The pack must still be saved, a document that expires on the closing day itself should not be named, and the printed index should stay as it is.

At present `saveTenderPack` builds its answer from three things: the save result, and the `name` and the `missing` list that `tenderPack` returns. The message starts with `packSavedSentence` and, when `missing` is not empty, continues with "Not in it yet:" and the labels. Nothing in it looks at dates. A checklist item whose document has a copy in the register is probably not listed in `missing`, so it passes in silence even if the certificate runs out two weeks before the tender closes.

The information is already within reach. `printTenderIndex` reads the business's documents, indexes them by id, and copies `number` and `expiresOn` from the matching document onto each index line. It also passes `bid->closesAt` to `itemState`. So the index is prepared with the closing date in mind, while the save, which produces the file that is actually handed in, gives no such warning. The gap lies in the save sentence and not in the stored data.

A concrete case shows it. Take a bid with `closesAt` "2025-03-14T10:00" and an item "Tax clearance, ITF263" that points to a document with a copy and `expiresOn` "2025-03-01". Suppose `missing` is empty, the file is saved as "Bid.zip" and the location is "Downloads". The present lines answer "Saved Bid.zip to Downloads." and stop. The new lines answer "Saved Bid.zip to Downloads. Expires before closing: Tax clearance, ITF263 (2025-03-01)." If "Bond" is also in `missing`, "Not in it yet: Bond." comes between the two.

The closing day is the boundary I have to settle. I take the first ten characters of `closesAt` and of `expiresOn` and name the item only when the expiry is strictly earlier. With `expiresOn` "2025-03-14" and the same bid, the comparison is false, so the message is the same as under the present lines. A certificate that is valid through the day of closing is still good when the bid goes in. Comparing as text is enough because `closesAt` is kept as YYYY-MM-DDTHH:MM, and dates in that form sort in calendar order. I expect `expiresOn` to use the same date form, since the contract code also counts days over the first ten characters.

I considered taking the verdict from `itemState`, which the index already calls. It returns a tone and a text, but the tone is only ok, warn or bad, and it has to cover items with no document as well. Building the sentence on a tone would tie it to whatever else that tone stands for. A direct comparison of two dates says exactly what the sentence claims, and it lets me print the date itself, which is what the person needs when they renew the certificate.

Only a document with `hasFile` set is considered. A document without a copy cannot contribute a file to the ZIP, and its item probably appears under "Not in it yet" already, so naming it a second time would blur the message. A document without an expiry date is skipped, as is an item whose `documentId` is not found among the active documents. One case still has to be checked in the pack builder: whether an item can hold a copy of its own while it also points to a register document, and which of the two then goes into the ZIP.

The save needs the same steps the index already performs: find the bid, refuse one that belongs to another business, index the register by id, and look up an item's document. Writing them out a second time would leave two versions of the ownership check. I therefore move them into small helpers, `ownBid`, `activeById` and `documentOf`, and let `printTenderIndex` use them too. It still refuses with "That tender could no longer be found." in the same two situations, and each line receives the same `fromDocument`, `number` and `expiresOn` as before.

The pointers in the map need some care. `activeById` returns pointers into the vector it is given, so that vector has to outlive the map. In both callers `docs` is a named local declared just before `active`, which gives the right lifetime. I keep a comment at the helper and at the index so that nobody later passes a temporary.

The order of work inside `saveTenderPack` matters as well. The register is read after `tenderPack` has succeeded but before `saveBase64File` runs. If the read came after the save and the database threw, the person would see an error for a file that is already in the folder. With the read first, a failure stops the operation before anything is written. When there is no open scope, or the bid is not found at that moment, the new check returns an empty list and the save continues, because `tenderPack` is the one that decides on refusals.

Both lists in the message have the same shape, a heading followed by entries separated by commas, so one helper, `listSentence`, builds them and returns nothing for an empty list. The wording and position of "Not in it yet" stay as they are. The `missing` value is now read as a vector of strings, which matches the list of labels that `tenderPack` promises. The JSON answer keeps its present keys, and only the text of `message` can grow. I prefer that to a further key, because the screen is meant to show this sentence and would pick up the warning with no other work.

Tests should pin down the message for a document that expires the day before closing, one that expires on the closing day, and one that expires later; only the first is named. A further case should combine a missing item with an expiring one and check the order of the two sentences. A document without a copy and one without an expiry date should each produce no "Expires before closing" part.

It is also worth testing that the pack is still saved when documents are expiring, with `ok` true and the same `missing` list, since this is advice and not a refusal. An existing test that compares the whole message for a pack with an already expired certificate would see the longer sentence, which is the intended difference. For the index, a test on a bid with a registered document and on one belonging to another business is enough to show that the shared helpers leave its output and its refusal alone.

@@ -1,7 +1,13 @@
 // What the Tender Pack screen prints and saves: a bid's index on A4, and its pack or a stored
 // copy through the file-save helper (the host's Downloads folder, else a browser download), each
-// answered with the sentence the screen shows.
+// answered with the sentence the screen shows. A saved pack's sentence also names the papers not
+// in it yet and the documents that expire before the tender closes.
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,61 @@
   return "Saved " + name + (saved.location.empty() ? std::string() : " to " + saved.location) + ".";
 }
 
+// " <heading>: <entry>, <entry>." to follow another sentence; nothing for an empty list.
+std::string listSentence(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string listed;
+  for (const auto& entry : entries) listed += (listed.empty() ? "" : ", ") + entry;
+  return " " + heading + ": " + listed + ".";
+}
+
+// The bid asked for, when it is the business's own. Another business's tender gets the same answer
+// as an id that is not there, so the reply does not tell the two apart.
+std::optional<TenderBid> ownBid(TendersService& tenders, const std::string& businessId, const json& arguments) {
+  auto bid = tenders.tender(args::textValue(args::at(arguments, 0)).value_or(""));
+  if (bid && bid->businessId != businessId) bid.reset();
+  return bid;
+}
+
+// The register by id. The map points into docs, which must outlive it unchanged. If an id came
+// twice, emplace would keep the first.
+std::map<std::string, const CompanyDocument*> activeById(const std::vector<CompanyDocument>& docs) {
+  std::map<std::string, const CompanyDocument*> active;
+  for (const auto& d : docs) active.emplace(d.id, &d);
+  return active;
+}
+
+// The document an item points to; null when it points to none or to one not in the map.
+const CompanyDocument* documentOf(const TenderItem& item,
+                                  const std::map<std::string, const CompanyDocument*>& active) {
+  if (!item.documentId) return nullptr;
+  const auto it = active.find(*item.documentId);
+  return it == active.end() ? nullptr : it->second;
+}
+
+// "<label> (<expiry date>)" for each item whose document has a copy but expires before the day the
+// tender closes. One that expires on that very day is still good.
+std::vector<std::string> expiringInPack(state::Store& store, const json& arguments) {
+  std::vector<std::string> expiring;
+  const auto st = store.state();
+  const auto scope = bs::scopeOf(*st);
+  if (!scope) return expiring;
+  TendersService tenders(st->ctx->db());
+  const auto bid = ownBid(tenders, scope->businessId, arguments);
+  if (!bid) return expiring;
+  const auto docs = tenders.documents(scope->businessId);
+  const auto active = activeById(docs);
+  // Dates start with YYYY-MM-DD, so their first ten characters compare as days.
+  const std::string closingDay = bid->closesAt.substr(0, 10);
+  for (const auto& item : tenders.items(bid->id)) {
+    const CompanyDocument* document = documentOf(item, active);
+    if (!document || !document->hasFile || !document->expiresOn) continue;
+    const std::string lastDay = document->expiresOn->substr(0, 10);
+    if (!lastDay.empty() && lastDay < closingDay) expiring.push_back(item.label + " (" + lastDay + ")");
+  }
+  return expiring;
+}
+
 // The helper's own error wins over the caller's sentence, and the whole save result travels along
 // with the refusal.
 json packNotSaved(const documents::SaveResult& saved, const char* otherwise) {
@@ -47,27 +108,21 @@
   }
   auto& db = st->ctx->db();
   TendersService tenders(db);
-  const auto bid = tenders.tender(args::textValue(args::at(arguments, 0)).value_or(""));
-  // Another business's tender gets the same answer as an id that is not there, so the reply does
-  // not tell the two apart.
-  if (!bid || bid->businessId != scope->businessId) return bs::refusal("That tender could no longer be found.");
+  const auto bid = ownBid(tenders, scope->businessId, arguments);
+  if (!bid) return bs::refusal("That tender could no longer be found.");
   const auto docs = tenders.documents(scope->businessId);
   // The map points into docs, so docs must stay alive and unchanged until the last line is built.
-  // If an id came twice, emplace would keep the first.
-  std::map<std::string, const CompanyDocument*> active;
-  for (const auto& d : docs) active.emplace(d.id, &d);
+  const auto active = activeById(docs);
   std::vector<TenderIndexLine> lines;
   for (const auto& item : tenders.items(bid->id)) {
     TenderIndexLine line;
     line.label = item.label;
     // An item whose document is not among those listed is still printed, just without a number or
     // an expiry date.
-    if (item.documentId) {
-      if (const auto it = active.find(*item.documentId); it != active.end()) {
-        line.fromDocument = true;
-        line.number = it->second->number;
-        line.expiresOn = it->second->expiresOn;
-      }
+    if (const CompanyDocument* document = documentOf(item, active)) {
+      line.fromDocument = true;
+      line.number = document->number;
+      line.expiresOn = document->expiresOn;
     }
     // The state is worked out for each item, with or without a document, and takes the tender's
     // closing date into account.
@@ -98,18 +153,17 @@
   // this point name, base64 and missing are read without a check.
   if (pack.value("ok", false) != true) return pack;
   const std::string name = pack["name"].get<std::string>();
+  // Read before the save: a failed read must not show as an error for a file already saved.
+  const std::vector<std::string> expiring = expiringInPack(store, arguments);
   const documents::SaveResult saved =
       documents::saveBase64File(store.host(), name, pack["base64"].get<std::string>(), "application/zip");
   if (!saved.ok) return packNotSaved(saved, "The pack was not saved.");
   std::string message = packSavedSentence(saved, name);
-  // Missing papers do not stop the save; they are only named after it, as in "Saved Bid.zip to
-  // Downloads. Not in it yet: Bond, Tax certificate."
+  // Missing and expiring papers do not stop the save; they are only named after it, as in "Saved
+  // Bid.zip to Downloads. Not in it yet: Bond. Expires before closing: Tax clearance (2025-03-01)."
   const json& missing = pack["missing"];
-  if (!missing.empty()) {
-    std::string labels;
-    for (const auto& m : missing) labels += (labels.empty() ? "" : ", ") + m.get<std::string>();
-    message += " Not in it yet: " + labels + ".";
-  }
+  message += listSentence("Not in it yet", missing.get<std::vector<std::string>>());
+  message += listSentence("Expires before closing", expiring);
   return bs::done({{"message", message}, {"name", name}, {"missing", missing}, {"save", documents::toJson(saved)}});
 }
 
